A snapshot gives up too early when another process holds the database locked at the moment the source is opened. That case ends as Busy at once, while a lock met later, during the page copy, gets several more rounds. A short write at the wrong moment should not cost a backup its copy.

Make the snapshot keep trying a locked source at opening too. The extra tries must stay limited in total across opening and copying. A source that stays locked is still reported as Busy, only later than today, and other opening failures are reported without any retry.

snapshotDatabase meets a writer's lock at two points, and it treats them differently. While the pages are copied, sqlite3_backup_step runs up to five times, with a sqlite3_sleep of 200 ms after every busy result. When the source Connection is constructed, a single StoreError is enough: if its message contains "locked", the function removes the copy file and returns Busy. Whether a snapshot survives a writer therefore depends on which of the two calls happens to meet the lock.

The opening deserves the same patience, because the situation is the same: another process is in the middle of a write and will probably finish soon. The present comment even says that a locked source can be tried again later, but it leaves that to the caller. The backup's WorkFolder calls store::snapshotDatabase for each database it copies, so a retry inside the function helps there without any change to the signature or to SnapshotResult.

The simplest approach would be a second loop of five rounds around the constructor. I decide against it because the two loops would add up, and a source that is locked again and again could hold the caller for nearly twice as many rounds. Instead, one snapshot gets a single allowance of four pauses of 200 ms, kept in a small class, BusyPauses, and both phases draw on it. Four pauses allow five tries, which is exactly what the copying has today when the opening succeeds the first time.

Sharing the allowance cannot make a snapshot fail that succeeds today. The copying gets fewer than five steps only when the opening has already used some pauses, and in that case the present code would have returned Busy before copying a single page. Suppose a writer's lock makes the first two opens fail and the third one succeeds. Today the first failure ends the call with Busy. With the shared allowance, the function pauses twice, 400 ms in all, opens the source on the third try and still has two pauses left, so up to three backup steps.

If the lock is never released, the opening is tried five times with 800 ms of pauses between the tries, plus whatever busy wait the engine applies inside each open. The last StoreError is then rethrown, and the existing handler turns it into Busy with the engine's message, as it does now. The cost is that this answer arrives later, which a caller running on a thread that must stay responsive would notice. There is also a small gain in the copy phase: the present loop sleeps even after its fifth busy step, when no further step follows, so five busy steps cost 1000 ms of sleep. Asking for a pause only before another try brings that to 800 ms.

Only a lock may be retried. A wrong key or a file that is no database fails the same way every time, so the helper that opens the source rethrows such an error on the first try, and the result remains NotADatabase without any delay. I keep the present test for the word "locked" and move it into a function, because the retry and the final classification must agree on what counts as busy. StoreError also offers cause(), which would be a sturdier test, but switching to it could reclassify some failures, and that is a separate decision.

Retrying must not disturb the POSIX locks either, since closing any descriptor of a file drops the locks the process holds on it. The tries run strictly one after another, and the backup starts only once a Connection has been returned, so no failed open can close the source file while pages are being copied. The empty copy file exists during the pauses, and the existing fail lambda still unlinks it when the opening finally fails.

A test should hold an exclusive lock on a source from another process, release it after the first open has failed, and expect Copied. A second one should keep the lock throughout and expect Busy with the copy file gone. A third should use a wrong key and expect NotADatabase without the pauses.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The pauses one snapshot may take while a writer holds the source. The open
+// and the copying share them, so that the waiting stays limited in total.
+class BusyPauses {
+public:
+    // Waits a moment before another try; false, at once, when none is left.
+    bool pause()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        sqlite3_sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 200;
+    int left_ = 4;
+};
+
 // The copy is keyed like the source: the same password, the collation and
 // functions registered, through the store's own open.
 QString copyConnection(const QString& connectionString, const QString& copyFile)
@@ -31,6 +50,24 @@
 {
     rc &= 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+bool busyError(const StoreError& e)
+{
+    return e.message().contains(QLatin1String("locked"));
+}
+
+// Opens the source; a locked one is tried again while pauses are left.
+std::unique_ptr<Connection> openSource(const QString& connectionString, BusyPauses& pauses)
+{
+    for (;;) {
+        try {
+            return std::make_unique<Connection>(connectionString, Connection::OnFiles{});
+        } catch (const StoreError& e) {
+            if (!busyError(e) || !pauses.pause())
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -53,13 +90,14 @@
         return result;
     };
 
+    BusyPauses pauses;
     std::unique_ptr<Connection> source;
     try {
-        source = std::make_unique<Connection>(connectionString, Connection::OnFiles{});
+        source = openSource(connectionString, pauses);
     } catch (const StoreError& e) {
         // A file that is not a database (or not one under its key) cannot be
-        // copied page by page; a locked one can be tried again later.
-        const bool busy = e.message().contains(QLatin1String("locked"));
+        // copied page by page; one still locked can be tried again later.
+        const bool busy = busyError(e);
         return fail(busy ? SnapshotResult::Busy : SnapshotResult::NotADatabase, e.message());
     }
     std::unique_ptr<Connection> copy;
@@ -80,14 +118,11 @@
         return fail(SnapshotResult::Failed,
                     QString::fromUtf8(sqlite3_errmsg(ConnectionAccess::handle(*copy))));
     int rc = SQLITE_OK;
-    // The source's busy wait runs inside each step; a few more rounds give a
-    // long writing transaction room to end.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The source's busy wait runs inside each step; the pauses that the open
+    // left over give a long writing transaction more room to end.
+    do {
         rc = sqlite3_backup_step(backup, -1);
-        if (!busyCode(rc))
-            break;
-        sqlite3_sleep(200);
-    }
+    } while (busyCode(rc) && pauses.pause());
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         const QString text = QString::fromUtf8(sqlite3_errstr(rc));
